Show the target time while the position bar of a movie is being dragged. Today only the knob moves during a drag, so in a long movie the user has to guess which minute the movie will jump to and finds out only after letting go. While a touch drags the bar and the movie's length is known, the time it would move to should appear just above the controls near the knob, as minutes and two-digit seconds such as 1:05. It must stay readable when the knob is at the right end. Seeking itself should not change.

During a drag, the end of drawControls gives the user the grey track with a white strip of `played` pixels on it and a knob centred at `bar.left + played`, and nothing else. None of these is a number. The movie takes the position when the touch ends, as the CONTROL_POSITION case in touchEnded says, so the user commits to a second without having been told which one it is. On a movie of two hours a few pixels are worth many seconds, and the finger is probably covering the knob as well.

The information already exists. `m_dragFraction` holds where the drag is, from 0 to 1, and the player reports its `duration()`. The comment in touchEnded gives the relation: 0.25 of a 120-second movie seeks to 30 seconds. I therefore need no new state, only a drawing of `m_dragFraction * m_player->duration()` while `m_pressed` is CONTROL_POSITION. That also keeps the class declaration as it is, so the helpers can be free functions in the anonymous namespace next to `rect`.

The context's 2D operations declare lines, circles, triangles, rectangles and images, but no text call. The word on the Done button is built from bars, with a separate diagonal for the N, and I follow that approach. Ten rows of bar lists in the manner of `DONE_BARS` would work, but digits repeat the same few strokes. Seven segment rectangles and one bit mask per digit are shorter and easier to check. The 1, for example, is mask 0x06, which lights only the two right-hand segments. Loading a font or an image for eleven glyphs would be out of proportion.

For the format I choose minutes, a colon and two digits of seconds, with the minutes growing as far as they need to. So 65 seconds reads 1:05 and 75 minutes reads 75:00. An hours field would need a third group and a rule for when it appears, which is more than this display calls for. The seconds are truncated to an integer, as playback clocks usually do, so the label never names a second later than the position it stands for.

The label cannot go inside the controls' bar without shrinking the track or moving a button. Tests use `positionBar`, `doneButton` and `playPauseButton` as static rectangles to tap and inspect, so I leave that geometry alone. A box whose lower edge is `MARGIN` above the controls' bar stays clear of the bar and probably of the finger too. It uses `CONTROLS_BACKGROUND`, so white digits stay legible over a bright picture.

Centring the box on the knob needs care at the right end. The text 0:30 is three digits of 12 pixels, a colon of 3 and three gaps of 4, which makes 51 pixels, and 6 pixels of padding on each side give a box 63 wide. With the knob at x = 976 on a screen 1000 wide, the box would start at 945 and reach 1008, so its last 8 pixels would be cut off. Limiting its left edge to the screen width minus the box width puts it at 937, ending exactly at 1000. The outer `std::max` with 0 covers a screen narrower than the box.

Take a 120-second movie with the drag at a fraction of 0.25. Under the present lines, the frame shows the filled track and the knob, and nothing tells the user that this means 30 seconds. Under the new lines the same frame also has a box above the controls reading 0:30. At a fraction of 1.0 the box reads 2:00, pushed left where the screen edge requires it.

An unknown length is reported as 0, and touchEnded treats that as no seek. The label follows the same rule: without a positive duration there is no box, because 0:00 at every knob position would be misleading. Once the touch ends, `m_pressed` is back to CONTROL_NONE before the player is told anything, so the next frame has no box. Outside a drag drawControls paints exactly what it paints now.

Two comments deserve a touch as well. The summary at the top of the source lists what draw paints, so it should mention the time. The example in touchEnded should say that the displayed time follows from the same fraction, so that anyone who changes the seek computation knows to keep the two in step. The actual seek stays as it is.

A test should start a clip with a known length, draw once, press on the track and draw again. It should find white pixels above the controls' bar near the knob, and none from the box once the touch has ended. A second case should drag to the right end and check that the box lies within the screen. A third should confirm that no box appears while the duration is still 0. The existing pixel test of the controls probably looks inside the bar only, but I still have to check that it does not compare the area above it during a drag.

@@ -3,7 +3,8 @@
  * name against the data folder and passes the path to playVideo, which registers this object with
  * the owned player and starts it. Each frame, update pumps the player and counts idle seconds.
  * draw copies the newest decoded frame into a cached image, fits it to the screen, and paints the
- * busy ring, the bottom controls and the close button. draw also records the screen size that
+ * busy ring, the bottom controls and the close button; while a touch drags the position bar it
+ * also paints the time the movie would move to. draw also records the screen size that
  * controlAt and barFraction hit-test against, so before the first draw a touch can only find the
  * close button; one touch id at a time holds a control, from touchBegan to touchEnded.
  */
@@ -66,6 +67,23 @@
 /** The N's diagonal, one pixel row at a time, three pixels wide. */
 const int N_DIAGONAL_WIDTH = 3;
 
+/** The digits of the drag's time, 12 by 20 pixels like the letters: seven segments (x, y, w, h). */
+const int SEGMENT_COUNT = 7;
+const int SEGMENT_BARS[SEGMENT_COUNT][4] = {
+	{0, 0, 12, 3},  // top
+	{9, 0, 3, 10},  // upper right
+	{9, 10, 3, 10}, // lower right
+	{0, 17, 12, 3}, // bottom
+	{0, 10, 3, 10}, // lower left
+	{0, 0, 3, 10},  // upper left
+	{0, 8, 12, 3},  // middle
+};
+/** The segments of the digits 0 to 9: bit i lights SEGMENT_BARS[i]. */
+const int DIGIT_SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+/** The colon's two square dots, and the room around the time in its box. */
+const int COLON_WIDTH = 3;
+const int TIME_PADDING = 6;
+
 // Half-open: the right and bottom edges are outside, so rectangles that touch never both claim a
 // pixel.
 bool inside(const gr::Rect& r, int x, int y)
@@ -82,6 +100,53 @@
 	r.right = left + width;
 	r.bottom = top + height;
 	return r;
+}
+
+/** Minutes and two digits of seconds: 65.9 gives "1:05". */
+std::string timeText(float seconds)
+{
+	const int whole = int(seconds);
+	const int rest = whole % 60;
+	return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+int glyphWidth(char c)
+{
+	return c == ':' ? COLON_WIDTH : LETTER_WIDTH;
+}
+
+/** Draws the time in a dark box centred on x but kept on the screen, its lower edge at bottom. */
+void drawTime(gr::Context* context, float seconds, int x, int bottom)
+{
+	const std::string text = timeText(seconds);
+	// For example, "0:30" is 3 * 12 + 3 + 3 * 4 = 51 pixels wide, in a box of 63.
+	int textWidth = -LETTER_GAP;
+	for (char c : text)
+		textWidth += glyphWidth(c) + LETTER_GAP;
+	const int boxWidth = textWidth + 2 * TIME_PADDING;
+	const int boxHeight = LETTER_HEIGHT + 2 * TIME_PADDING;
+	const int boxLeft = std::max(0, std::min(context->width() - boxWidth, x - boxWidth / 2));
+	context->fillRect2D(CONTROLS_BACKGROUND, boxLeft, bottom - boxHeight, boxWidth, boxHeight);
+	const int top = bottom - boxHeight + TIME_PADDING;
+	int left = boxLeft + TIME_PADDING;
+	for (char c : text)
+	{
+		if (c == ':')
+		{
+			context->fillRect2D(WHITE, left, top + 5, COLON_WIDTH, COLON_WIDTH);
+			context->fillRect2D(WHITE, left, top + 12, COLON_WIDTH, COLON_WIDTH);
+		}
+		else
+		{
+			for (int i = 0; i < SEGMENT_COUNT; ++i)
+			{
+				const int* b = SEGMENT_BARS[i];
+				if (DIGIT_SEGMENTS[c - '0'] & (1 << i))
+					context->fillRect2D(WHITE, left + b[0], top + b[1], b[2], b[3]);
+			}
+		}
+		left += glyphWidth(c) + LETTER_GAP;
+	}
 }
 
 } // namespace
@@ -313,7 +378,7 @@
 		break;
 	case CONTROL_POSITION:
 		// The position is taken wherever the touch ends, clamped to the bar. For example, 0.25 of
-		// a 120-second movie seeks to 30 seconds.
+		// a 120-second movie seeks to 30 seconds; drawControls shows 0:30 for that fraction.
 		m_dragFraction = barFraction(x);
 		// An unknown duration (0) means no seek.
 		if (m_player->duration() > 0.0f)
@@ -467,6 +532,10 @@
 		context->fillRect2D(WHITE, bar.left, bar.top, played, BAR_THICKNESS);
 	// The knob is centred on the end of the played part.
 	context->fillCircle2D(WHITE, bar.left + played, (bar.top + bar.bottom) / 2, KNOB_RADIUS);
+	// A drag also shows the time it would move to, above the controls; without a known duration
+	// there is no seek and so no time.
+	if (m_pressed == CONTROL_POSITION && m_player->duration() > 0.0f)
+		drawTime(context, m_dragFraction * m_player->duration(), bar.left + played, height - CONTROLS_HEIGHT - MARGIN);
 }
 
 } // platform
